A drawer-state call whose channel is "port" can take longer than the time it was given. Looking up the printer's spooler port can be slow, yet the read or wait that follows still gets the full timeout, and "waitedMs" leaves the lookup out, even when the lookup fails. Time spent finding the port should count against the call's time and be included in "waitedMs". When the lookup alone uses up that time, one attempt at the channel should still be made, and an unknown state's reason should say how long the lookup took, unless the service is closing.

CarryOutDrawerStateCall works in two stages. It first asks ChannelToRead for the channel, and then it passes call.timeout_ms to either ReadDrawer or WaitForDrawer. For serial, TCP and USB channels the first stage returns the chosen channel directly, so the second stage is the whole cost. For a port channel, ChannelToRead goes through ChannelOfPrinterPort with the spooler and the port monitor, and nothing measures how long that takes.

That lookup is not always quick. It reads the printer's record at the detailed enumeration level, which asks the print server behind each printer connection, and the spooler interface warns that an offline server can make this take tens of seconds. The call's timeout is meant to bound the whole operation, but at present it bounds only the part after the lookup.

Take a plain read with a timeout of 1000 ms on a port channel whose lookup takes 400 ms. Under the present lines ReadDrawer still receives 1000, so the caller may wait 1400 ms. Under the new lines ReadDrawer receives 600, and the lookup and the read together fit the 1000 ms, as far as the link keeps to its bounds. With a lookup that takes no measurable time, both versions pass 1000.

The wait has the same overrun and also reports a wrong number. Suppose a wait of 30000 ms spends 4000 ms on the lookup and then sees the target state 2500 ms later. The present code copies wait.waited_ms, so the answer says 2500 although the caller has been waiting for 6500. The new code gives WaitForDrawer the remaining 26000 and reports 6500. If the lookup fails after those 4000 ms, the early return currently leaves waited_ms at its initial 0, and it should report 4000.

I want the measurement to sit exactly where the slow work is. ChannelToRead therefore returns a small ChannelLookup that holds the channel, the reason when there is none, and took_ms. Only the port case reads the clock, in LookUpPrinterPort, once before and once after ChannelOfPrinterPort. The other kinds and the two refusals carry 0, so nothing about their timing changes. This also removes the reason out-parameter, which would otherwise have needed a second out-parameter beside it.

The arithmetic goes into one small class, CallTime, built from the call's timeout and the lookup's duration. LeftMs gives what remains for the channel, SinceStart turns a duration on the channel into a duration of the whole call, and UsedUpByLookup says whether the lookup consumed everything. Both the read and the wait need these values, and the subtraction and the three clamps are easy to get slightly different if each branch writes them out.

The harder question is what to do when the lookup leaves nothing. Returning at once with an unknown state would be the strictest choice, but it would discard a channel that has just been found. ReadDrawer treats a timeout of 0 or less as one attempt at each step without waiting, so passing 0 costs little and can still succeed if the answer is ready. WaitForDrawer probably makes one reading under the same rule, since it is defined to return a last reading even when none told the state. I prefer that single attempt.

A single attempt without waiting will often fail, though, and then its reason misleads. With a timeout of 1000 ms and a lookup of 1200 ms, the present code goes on to read for up to another 1000 ms, and a resulting "no answer" honestly describes the printer. With no time left, a bare "no answer" would point an operator at the cable when the spooler is what was slow. The new reason reads "no answer, after the lookup of the printer's port took 1200 ms", which names the real cause.

That suffix has to stay narrow. WithLookupTold leaves a known state alone, and it leaves every reason alone unless the lookup used up a positive timeout. A call with a timeout of 0 asked for no waiting in the first place, so its reasons stay as they are even if the lookup was measurable. The closing reason is also kept exact, because there the read ends on account of the stop flag and not for lack of time, and other code may reasonably compare against that constant.

The callback needs the same treatment as the outcome. For a single read this follows from the order of the statements, since each receives outcome.reading after the reason has been settled. In a wait the readings go to the callback from inside WaitForDrawer, so I wrap each in a lambda that applies WithLookupTold first. The lambda captures by reference, which is safe because WaitForDrawer calls it on the waiting thread before returning. When each is empty the wrapper stays empty too, so the wait still sees that no callback was given.

I considered making the bound absolute by running the lookup on another thread and abandoning it at the deadline. The backend's parts are shared pointers, so the lifetimes could be managed. But the time here comes from DrawerClock, which offers only NowMs and SleepUntil, and tests move it by hand, so waiting on a second thread against that clock has no clean form. A lookup that outlasts the timeout can therefore still make the call late. What changes is that no further full timeout is added on top of it.

Confirmations go through the same path, since ReadConfirmationCall only sets wait_for and timeout_ms. Their time now includes the lookup as well, which suits a confirmation: the person who opened the drawer is waiting from the start of the call and not from the moment the port is known. The cost is that a slow lookup leaves less time to see the drawer open. I accept that, because the caller chose the limit and can raise it.

The clamps deserve a look. A negative timeout becomes 0 in CallTime, which means the same to ReadDrawer. SinceStart never exceeds the call's total, so a lookup of 5000 ms in a wait of 3000 ms reports 3000, in keeping with a waited time that is never more than its limit. For a direct channel the lookup part is 0, so the wait's own figure passes through unchanged, given that it already stays within the timeout.

Tests should use a spooler or port monitor that advances the hand-moved clock during the lookup. One case should pin the time left for a read, one the waited_ms of a wait that succeeds after a slow lookup, and one the waited_ms of a wait whose lookup fails. Another should exhaust the time and check the exact reason in both the outcome and the callback, with its counterpart for the closing reason. Existing cases whose lookup does not move the clock should keep their answers, since took_ms is then 0.

@@ -3,11 +3,15 @@
  * out against the backend, and shapes the outcome into an answer. ReadDrawerStateCall or
  * ReadConfirmationCall fill in a DrawerStateCall. CarryOutDrawerStateCall then resolves the
  * channel and either reads once or waits for a target state, handing readings to the optional
- * callback. DrawerStateAnswer and DrawerOpenedOf read the outcome afterwards. An outcome that
- * never reached a channel still carries the printer, the chosen channel and the reason.
+ * callback. The time spent looking up a printer's port is taken from the call's own time, so the
+ * channel gets only what is left of it. DrawerStateAnswer and DrawerOpenedOf read the outcome
+ * afterwards. An outcome that never reached a channel still carries the printer, the chosen
+ * channel and the reason.
  */
 #include "cash_drawer/drawer_state_call.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cash_drawer/call_arguments.h"
@@ -60,29 +64,83 @@
   return reading;
 }
 
+// What came of finding the channel to read.
+struct ChannelLookup {
+  // None when there is no channel to read; `reason` then says why.
+  std::optional<DrawerChannel> channel;
+  std::string reason;
+  // How long the lookup of the printer's port took; 0 when no port was looked up.
+  int64_t took_ms = 0;
+};
+
+// The channel of the printer's port, timed on the backend's clock: the spooler may ask a print
+// server for the printer's record, which can take longer than the call has.
+ChannelLookup LookUpPrinterPort(const std::u16string& printer_name,
+                                const DrawerStateBackend& backend) {
+  ChannelLookup lookup;
+  const int64_t started_ms = backend.clock->NowMs();
+  lookup.channel =
+      ChannelOfPrinterPort(printer_name, *backend.spooler, *backend.monitor, &lookup.reason);
+  lookup.took_ms = backend.clock->NowMs() - started_ms;
+  return lookup;
+}
+
+// How a call's time divides between the lookup of its channel and the channel itself.
+class CallTime {
+ public:
+  // A timeout below 0 counts as 0.
+  CallTime(int64_t timeout_ms, int64_t lookup_ms)
+      : total_ms_(std::max<int64_t>(timeout_ms, 0)), lookup_ms_(lookup_ms) {}
+
+  int64_t lookup_ms() const { return lookup_ms_; }
+
+  // What the lookup left for the channel. 0 still allows one attempt without waiting.
+  int64_t LeftMs() const { return std::max<int64_t>(total_ms_ - lookup_ms_, 0); }
+
+  // The time since the call began, `channel_ms` after the lookup; never more than the call's time.
+  int64_t SinceStart(int64_t channel_ms) const {
+    return std::min<int64_t>(lookup_ms_ + channel_ms, total_ms_);
+  }
+
+  // Whether the call had time and the lookup alone used it up.
+  bool UsedUpByLookup() const { return total_ms_ > 0 && lookup_ms_ >= total_ms_; }
+
+ private:
+  int64_t total_ms_;
+  int64_t lookup_ms_;
+};
+
+// The reading, whose reason also names the lookup when that left the channel no time: "no answer"
+// alone would blame the printer.
+DrawerReading WithLookupTold(DrawerReading reading, const CallTime& time) {
+  if (reading.state != DrawerState::kUnknown || !time.UsedUpByLookup()) return reading;
+  // Closing ended this read, not the lack of time.
+  if (reading.reason == kClosingReason) return reading;
+  reading.reason += ", after the lookup of the printer's port took " +
+                    std::to_string(time.lookup_ms()) + " ms";
+  return reading;
+}
+
 // The channel to read for the call, or why there is none.
-std::optional<DrawerChannel> ChannelToRead(const DrawerStateCall& call,
-                                           const DrawerStateBackend& backend, std::string* reason) {
+ChannelLookup ChannelToRead(const DrawerStateCall& call, const DrawerStateBackend& backend) {
   // A call without a printer name is refused before its channel is looked at.
   if (call.printer.name.empty()) {
-    *reason = kNoPrinterReason;
-    return std::nullopt;
+    return {std::nullopt, kNoPrinterReason, 0};
   }
   switch (call.channel.channel.kind) {
     case DrawerChannel::Kind::kNone:
-      *reason = kNoChannelReason;
-      return std::nullopt;
+      return {std::nullopt, kNoChannelReason, 0};
     case DrawerChannel::Kind::kPort:
       // A port channel is resolved through the printer's port with the spooler and the port
       // monitor; that lookup may itself fail and fill the reason.
-      return ChannelOfPrinterPort(call.printer.name, *backend.spooler, *backend.monitor, reason);
+      return LookUpPrinterPort(call.printer.name, backend);
     case DrawerChannel::Kind::kSerial:
     // These kinds are read directly, as chosen.
     case DrawerChannel::Kind::kTcp:
     case DrawerChannel::Kind::kUsb:
       break;
   }
-  return call.channel.channel;
+  return {call.channel.channel, "", 0};
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
                                      SettingsStore* settings) {
   DrawerStateCall call = CallFor(arguments, printer, settings);
   // A confirmation always waits for open, bounded by the given time instead of any timeout
-  // argument.
+  // argument. The lookup of a printer's port counts against that time too.
   call.wait_for = DrawerState::kOpen;
   call.timeout_ms = confirm_within_ms;
   return call;
@@ -129,26 +187,36 @@
 DrawerStateOutcome CarryOutDrawerStateCall(const DrawerStateCall& call,
                                            const DrawerStateBackend& backend, ChannelLocks* locks,
                                            const std::atomic<bool>* stop, const EachReading& each) {
-  // Begins as an unread outcome with an empty reason, so ChannelToRead can write its reason
-  // straight into it. An early return then still names the printer and the chosen channel.
-  DrawerStateOutcome outcome = UnreadOutcome(call, "");
-  outcome.read_over = ChannelToRead(call, backend, &outcome.reading.reason);
-  if (!outcome.read_over) return outcome;
+  ChannelLookup lookup = ChannelToRead(call, backend);
+  const CallTime time(call.timeout_ms, lookup.took_ms);
+  // Begins as an unread outcome with the lookup's reason, if any. An early return then still names
+  // the printer and the chosen channel.
+  DrawerStateOutcome outcome = UnreadOutcome(call, std::move(lookup.reason));
+  outcome.read_over = std::move(lookup.channel);
+  if (!outcome.read_over) {
+    // A wait that ends with the lookup has still waited for it.
+    if (call.wait_for) outcome.waited_ms = time.SinceStart(0);
+    return outcome;
+  }
   const DrawerQuery query{*outcome.read_over, call.dialect, call.open_level.level};
   // No target state means one read; the callback, if set, is told of that reading too.
   if (!call.wait_for) {
-    outcome.reading =
-        ReadDrawer(query, call.timeout_ms, *backend.opener, *backend.clock, locks, stop);
+    outcome.reading = WithLookupTold(
+        ReadDrawer(query, time.LeftMs(), *backend.opener, *backend.clock, locks, stop), time);
     if (each) each(outcome.reading);
     return outcome;
   }
   // The callback goes into the wait, so readings made during it reach the callback as they happen,
-  // not only the last one.
-  DrawerWait wait = WaitForDrawer(query, *call.wait_for, call.timeout_ms, *backend.opener,
-                                  *backend.clock, locks, stop, each);
-  outcome.reading = std::move(wait.reading);
+  // not only the last one. They carry the same reasons as the outcome's reading.
+  EachReading tell;
+  if (each) {
+    tell = [&each, &time](const DrawerReading& reading) { each(WithLookupTold(reading, time)); };
+  }
+  DrawerWait wait = WaitForDrawer(query, *call.wait_for, time.LeftMs(), *backend.opener,
+                                  *backend.clock, locks, stop, tell);
+  outcome.reading = WithLookupTold(std::move(wait.reading), time);
   outcome.reached = wait.reached;
-  outcome.waited_ms = wait.waited_ms;
+  outcome.waited_ms = time.SinceStart(wait.waited_ms);
   return outcome;
 }
 
@@ -170,7 +238,8 @@
   } else {
     answer.emplace("reason", reading.reason);
   }
-  // reached and waitedMs appear only when the call waited, confirmations included.
+  // reached and waitedMs appear only when the call waited, confirmations included. waitedMs
+  // includes the lookup of the printer's port.
   if (outcome.waited_for) {
     answer.emplace("reached", outcome.reached);
     answer.emplace("waitedMs", static_cast<int32_t>(outcome.waited_ms));
